Fallback for blank glyphs looks at one character at a time, so a letter and the combining marks after it can end up in different faces. "x" followed by U+0304 is an example: only the mark is checked, and it may be drawn by a face that does not draw the "x", so it can sit in the wrong place.

A character and its marks should be drawn by a single face whenever an installed one has ink for all of them, even if the letter itself changes face. Where no face can do that, and for characters without marks, the result should stay as it is today.

The loop in AddGlyphFallbacks handles text one code point at a time. An ASCII byte is skipped at once. Any other valid, graphic character goes to FallbackFamily, and a non-empty answer becomes a family attribute whose range is exactly that character. Nothing there knows that a combining mark belongs to the character before it.

That matters because a family attribute splits the text into runs. A mark is positioned over its letter by the shaper, using data from the face that draws both. If the letter and the mark sit in different runs with different faces, the shaper cannot attach one to the other, and the mark lands wherever its own metrics put it. Pango's own fallback can cause the same split when the first face lacks only the mark.

Take "x" followed by U+0304, which is the bytes 78 CC 84. Today the "x" is skipped as ASCII and the mark is laid out alone. If the mark has no ink in the chosen face but another face draws it, the attribute covers bytes 1 to 3 and the "x" stays where it was. With the new loop, both characters are laid out together. If the chosen face does not draw both but another does, the attribute covers bytes 0 to 3. If the chosen face draws both, no attribute is added.

Checking a mark alone is also a weak test. A shaper may put a dotted circle under a mark that has no base, and that circle has ink, so DrawsWithInk could accept a face whose mark is blank. Laying the mark out after its real base probably avoids this, and it is also closer to what is finally drawn.

So the unit of work becomes a character plus the marks that follow it, recognised with g_unichar_ismark. I considered keeping the per-character answers and just stretching the base's attribute over its marks. That does not work: the family chosen for the base may have no ink for the mark, and an ASCII base never gets an answer at all. The whole unit has to be tested in each candidate face.

The ink test needs a stricter rule for such a unit. Today DrawsWithInk returns true as soon as any glyph has ink, so a visible letter would hide a blank mark. For a unit of more than one character, I require that no glyph is unknown or empty, and that every inked glyph comes from the same family. This means the run loop must continue to the end instead of stopping at the first ink. For a single character the old rule stays, so its answer does not change.

The rule looks at glyphs and not at characters, because a shaper may compose "e" and U+0301 into one glyph. Counting inked glyphs against characters would reject a face that does exactly the right thing. Checking that no glyph is blank accepts both the composed form and a separate base and mark.

Some marks are never meant to show: the variation selectors and U+034F. Under the strict rule they would look like blank glyphs and make every face fail. I therefore leave them out of the text that is tested, but still include them in the attribute's range. For U+260E followed by U+FE0F, six bytes in all, a fallback family today covers only bytes 0 to 3 from the base's own check. Under the new loop the test is on U+260E alone and the range is 0 to 6, so the selector stays with its base.

It is possible that no installed face draws the whole unit. If FallbackFamily simply returned an empty string then, a blank base that is rescued today would stay blank. An empty string already has two meanings, namely that the description's own choice is fine and that nothing better exists, and the loop now has to tell them apart. The cached value therefore becomes a small struct, Choice, with a drawn flag beside the family. When drawn is false for a unit with marks, the loop takes the base alone and then reaches each mark by itself, which is the present behaviour.

The cache key has to change along with this. Its last element is a gunichar, and a base with marks does not fit in one. A UTF-8 string does, and a lone character simply becomes a short string. The cache is thread_local and held in memory, so no saved data depends on the key. The references it returns stay valid while further entries are added, because std::map does not move its nodes. That lets the loop hold a pointer to one answer while it asks for another.

FamiliesListing also has to ask for all the characters of the unit. Adding each of them to the same FcCharSet makes fontconfig list the faces that contain the whole set. A face that has only a precomposed letter and lacks the mark is not listed that way, but it can still be reached through kPreferred, which is tried first.

Decoding needs some care now that the loop looks ahead. I put it in one helper that treats a byte below 0x80 as a complete character and moves on by one, as the loop does today, so an embedded zero byte or a stray continuation byte after a letter is handled as before. Marks are attached only to a graphic character that is not itself a mark. A mark after a space, at the start of the text or after invalid bytes is still checked alone. Plain ASCII text costs one look at the following character and no layout.

The visible side effect is that an ASCII letter with a mark can now move to another face while its neighbours stay. I think that is the better trade, since a misplaced mark can change how the letter reads. The other cost is extra layouts the first time a unit is seen on a thread; after that the cache answers. dc_text.cpp calls AddGlyphFallbacks with the attribute list, the resolved font and the text, and that signature stays the same.

A test should inspect the attribute list and not pixels, because the installed faces vary. For "x" with U+0304, any family attribute that starts at 0 should end at 3 unless no face draws both. Plain ASCII should give no attribute, and "℃" alone should give the same range as today, 0 to 3, when a fallback is needed. Two marks on one base should share one range, and a mark after a space should never pull the space into its range.

@@ -3,6 +3,8 @@
 // face's own list of characters, and some faces list characters whose glyph is empty (the
 // WenQuanYi faces list "℃" and "℉" with no outline). Such a character is drawn by a face
 // whose glyph has ink instead; the answer is cached per thread, as the Pango objects are.
+// A character and the combining marks after it are tried together first: a mark is placed
+// properly over its letter only when one face draws both.
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
@@ -21,55 +23,66 @@
 constexpr const char* kPreferred[] = {"DejaVu Sans", "Liberation Sans", "WenQuanYi Micro Hei", "DejaVu Serif",
                                       "Noto Sans", "Noto Sans Symbols", "Noto Sans Symbols2", "FreeSans"};
 
-using Key = std::tuple<std::string, int, int, gunichar>;
+// Family, weight, style and the unit: a character with the marks after it, in UTF-8.
+using Key = std::tuple<std::string, int, int, std::string>;
 
-std::map<Key, std::string>& Cache() {
-  thread_local std::map<Key, std::string> cache;
+struct Choice {
+  bool drawn = false;  // some face draws the unit
+  std::string family;  // "" when the description's own choice does, or no face does
+};
+
+std::map<Key, Choice>& Cache() {
+  thread_local std::map<Key, Choice> cache;
   return cache;
 }
 
-// Lays `wc` out with `desc` (its family replaced by `family` when given). True when the glyph
-// has ink; `used` gets the family of the face that drew it.
-bool DrawsWithInk(const PangoFontDescription* desc, const char* family, gunichar wc, std::string* used) {
+// Lays `unit` out with `desc` (its family replaced by `family` when given). True when a lone
+// character has ink, or when every glyph of a character with marks has ink and comes from one
+// face; `used` gets the family of the face that drew it.
+bool DrawsWithInk(const PangoFontDescription* desc, const char* family, const std::string& unit, std::string* used) {
   PangoFontDescription* d = pango_font_description_copy(desc);
   if (family) pango_font_description_set_family(d, family);
   pango_font_description_set_absolute_size(d, 32.0 * PANGO_SCALE);
-  char utf8[8];
-  const int n = g_unichar_to_utf8(wc, utf8);
   PangoLayout* l = pango_layout_new(ThreadPangoContext(true));
   pango_layout_set_font_description(l, d);
-  pango_layout_set_text(l, utf8, n);
+  pango_layout_set_text(l, unit.data(), static_cast<int>(unit.size()));
+  const bool marked = g_utf8_strlen(unit.data(), static_cast<gssize>(unit.size())) > 1;
   bool ink = false;
+  bool gap = false;  // a blank glyph, or a second face
   PangoLayoutIter* it = pango_layout_get_iter(l);
   do {
     PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
     if (!run || !run->item->analysis.font) continue;
     for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
       const PangoGlyph g = run->glyphs->glyphs[i].glyph;
-      if (g & PANGO_GLYPH_UNKNOWN_FLAG) continue;
-      PangoRectangle r;
-      pango_font_get_glyph_extents(run->item->analysis.font, g, &r, nullptr);
-      if (r.width > 0 && r.height > 0) {
-        ink = true;
-        PangoFontDescription* fd = pango_font_describe(run->item->analysis.font);
-        const char* fam = pango_font_description_get_family(fd);
-        *used = fam ? fam : "";
-        pango_font_description_free(fd);
+      PangoRectangle r = {0, 0, 0, 0};
+      if (!(g & PANGO_GLYPH_UNKNOWN_FLAG))
+        pango_font_get_glyph_extents(run->item->analysis.font, g, &r, nullptr);
+      if (r.width <= 0 || r.height <= 0) {
+        gap = true;
+        continue;
       }
+      PangoFontDescription* fd = pango_font_describe(run->item->analysis.font);
+      const char* fam = pango_font_description_get_family(fd);
+      const std::string face = fam ? fam : "";
+      pango_font_description_free(fd);
+      if (ink && face != *used) gap = true;
+      ink = true;
+      *used = face;
     }
-  } while (!ink && pango_layout_iter_next_run(it));
+  } while ((marked || !ink) && pango_layout_iter_next_run(it));
   pango_layout_iter_free(it);
   g_object_unref(l);
   pango_font_description_free(d);
-  return ink && !used->empty();
+  return ink && !(marked && gap) && !used->empty();
 }
 
-// Installed families whose character list holds `wc`.
-std::vector<std::string> FamiliesListing(gunichar wc) {
+// Installed families whose character list holds every character of `unit`.
+std::vector<std::string> FamiliesListing(const std::string& unit) {
   std::vector<std::string> out;
   FcPattern* pat = FcPatternCreate();
   FcCharSet* cs = FcCharSetCreate();
-  FcCharSetAddChar(cs, wc);
+  for (const char* p = unit.c_str(); *p; p = g_utf8_next_char(p)) FcCharSetAddChar(cs, g_utf8_get_char(p));
   FcPatternAddCharSet(pat, FC_CHARSET, cs);
   FcObjectSet* os = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fs = FcFontList(nullptr, pat, os);
@@ -87,24 +100,67 @@
   return out;
 }
 
-// The family to draw `wc` with, or "" when the description's own choice has ink (or no
-// installed face does better).
-const std::string& FallbackFamily(const PangoFontDescription* desc, gunichar wc) {
+// The family to draw `unit` with; see Choice.
+const Choice& FallbackFamily(const PangoFontDescription* desc, const std::string& unit) {
   const char* fam = pango_font_description_get_family(desc);
-  Key key(fam ? fam : "", pango_font_description_get_weight(desc), pango_font_description_get_style(desc), wc);
+  Key key(fam ? fam : "", pango_font_description_get_weight(desc), pango_font_description_get_style(desc), unit);
   auto found = Cache().find(key);
   if (found != Cache().end()) return found->second;
-  std::string family, used;
-  if (!DrawsWithInk(desc, nullptr, wc, &used)) {
+  Choice choice;
+  std::string used;
+  choice.drawn = DrawsWithInk(desc, nullptr, unit, &used);
+  if (!choice.drawn) {
     std::vector<std::string> candidates(std::begin(kPreferred), std::end(kPreferred));
-    for (std::string& f : FamiliesListing(wc)) candidates.push_back(std::move(f));
+    for (std::string& f : FamiliesListing(unit)) candidates.push_back(std::move(f));
     for (const std::string& c : candidates)
-      if (DrawsWithInk(desc, c.c_str(), wc, &used)) {
-        family = used;
+      if (DrawsWithInk(desc, c.c_str(), unit, &used)) {
+        choice.drawn = true;
+        choice.family = used;
         break;
       }
   }
-  return Cache().emplace(key, family).first->second;
+  return Cache().emplace(key, choice).first->second;
+}
+
+// The character at `p`, or (gunichar)-1 or -2 for invalid bytes; `next` gets the place after it.
+gunichar CharAt(const char* p, const char* end, const char** next) {
+  *next = p + 1;
+  const auto c = static_cast<unsigned char>(*p);
+  if (c < 0x80) return c;
+  const char* n = g_utf8_find_next_char(p, end);
+  *next = n ? n : end;
+  return g_utf8_get_char_validated(p, static_cast<gssize>(*next - p));
+}
+
+void AppendUtf8(std::string* out, gunichar wc) {
+  char utf8[8];
+  const int n = g_unichar_to_utf8(wc, utf8);
+  out->append(utf8, static_cast<size_t>(n));
+}
+
+bool IsDrawable(gunichar wc) {
+  return wc != static_cast<gunichar>(-1) && wc != static_cast<gunichar>(-2) && g_unichar_isgraph(wc);
+}
+
+// Marks that never have ink of their own: the grapheme joiner and the variation selectors.
+bool IsInvisibleMark(gunichar wc) {
+  return wc == 0x034F || (wc >= 0x180B && wc <= 0x180D) || (wc >= 0xFE00 && wc <= 0xFE0F) ||
+         (wc >= 0xE0100 && wc <= 0xE01EF);
+}
+
+// Puts `wc` and the visible marks among those at `p`, right after it, into `unit`. Returns the
+// end of the marks, or `p` when there are none or `wc` cannot carry any.
+const char* TakeMarks(gunichar wc, const char* p, const char* end, std::string* unit) {
+  if (!IsDrawable(wc) || g_unichar_ismark(wc)) return p;
+  AppendUtf8(unit, wc);
+  while (p < end) {
+    const char* next = nullptr;
+    const gunichar mark = CharAt(p, end, &next);
+    if (!g_unichar_ismark(mark)) break;
+    if (!IsInvisibleMark(mark)) AppendUtf8(unit, mark);
+    p = next;
+  }
+  return p;
 }
 
 }  // namespace
@@ -114,22 +170,23 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {  // ASCII: every text face has it
-      ++p;
-      continue;
+    const char* next = nullptr;
+    const gunichar wc = CharAt(p, end, &next);
+    std::string unit;
+    const char* marksEnd = TakeMarks(wc, next, end, &unit);
+    const Choice* choice = marksEnd > next ? &FallbackFamily(rf.desc, unit) : nullptr;
+    if (choice && choice->drawn) {
+      next = marksEnd;
+    } else if (wc >= 0x80 && IsDrawable(wc)) {  // alone; ASCII: every text face has it
+      unit.clear();
+      AppendUtf8(&unit, wc);
+      choice = &FallbackFamily(rf.desc, unit);
     }
-    const char* next = g_utf8_find_next_char(p, end);
-    if (!next) next = end;
-    const gunichar wc = g_utf8_get_char_validated(p, static_cast<gssize>(next - p));
-    if (wc != static_cast<gunichar>(-1) && wc != static_cast<gunichar>(-2) && g_unichar_isgraph(wc)) {
-      const std::string& family = FallbackFamily(rf.desc, wc);
-      if (!family.empty()) {
-        PangoAttribute* a = pango_attr_family_new(family.c_str());
-        a->start_index = static_cast<guint>(p - text.data());
-        a->end_index = static_cast<guint>(next - text.data());
-        pango_attr_list_insert(attrs, a);
-      }
+    if (choice && !choice->family.empty()) {
+      PangoAttribute* a = pango_attr_family_new(choice->family.c_str());
+      a->start_index = static_cast<guint>(p - text.data());
+      a->end_index = static_cast<guint>(next - text.data());
+      pango_attr_list_insert(attrs, a);
     }
     p = next;
   }
